The update strip shows where the new setup is, but the user can only get the address out by selecting it with the mouse. The shown text is a readable form, so an address with encoded characters may not work when pasted. If the browser cannot be opened, "Aggiorna" does nothing visible. We want one click on the strip to put the exact address on the clipboard, with a brief confirmation, also for manual updates, and only when there is a usable address. Hovering there should show that address. A failed browser start should produce a warning that contains it.

The strip exists to tell the user that a newer version is published and where to get it. Nothing is downloaded by the program, so the setup's address is the most useful thing the strip carries. At present there are two ways to use it: click "Aggiorna", which passes the address to QDesktopServices::openUrl(), or select the text of m_where, which has Qt::TextSelectableByMouse set. Both ways have a weak point.

The first weak point is in Avvio(). It calls openUrl() when the address is not empty and drops the bool that the call returns. That bool is false when the desktop cannot start a program for the address, for example on a machine with no default browser configured. The user then clicks "Aggiorna" and sees no reaction, with no hint about whether to wait, click again or give up.

The second weak point is the text itself. offer() builds it with url.toString(), whose default formatting is the pretty, decoded one. That is pleasant to read, but it is not always the address that was published. Selecting it with the mouse therefore copies a text that another program may cut short or refuse. The user also has to select the address without the version text that stands in front of it.

Take a setup address whose path is /my%20setup.exe. Under the present lines m_where ends in /my setup.exe, with a real space, and that is what a mouse selection copies. Many mail and chat programs end a link at the space, so the recipient gets a link that ends in /my. With the new lines m_where still reads the same, but the copy button puts the form ending in /my%20setup.exe on the clipboard, because linkText() asks toString() for QUrl::FullyEncoded.

I leave the readable form in m_where as it is. The text is there to be read, and other code or tests probably compare it. Switching that label to the encoded form would also leave the user with the fiddly selection. A separate button solves both problems and does not alter what the label shows.

The new button needs to be reached from the constructor, from offer() and from ChangeLinguage(). A member would be the obvious choice, but the class declaration is used by several windows and I want this change to stay inside the implementation. I give the button an object name and find it with findChild(), limited to direct children. The name comes from one function, copyButtonName(), so that setting and finding cannot drift apart. The button is created in the constructor before anything looks it up, so the lookup always succeeds.

For the clipboard I go through plat::Ui::instance().setClipboardText() instead of QClipboard. The strip already uses plat::Ui for its messages, and headless and scripted runs keep a clipboard text of their own in memory. A test can therefore read back what was copied without touching the real clipboard of the machine it runs on.

Copying to a clipboard gives no visible sign by itself, so the button changes its text to "Copiato" for CopiedTextMs, which is 2000 milliseconds, and then returns to "Copia indirizzo". I use one single-shot QTimer owned by the button and restart it on each click. With a fresh QTimer::singleShot() for every click, the timer of the first click would cut short the confirmation of the second one.

"Copiato" is shorter than "Copia indirizzo", so the button may shrink when it is clicked. If it stood between the other two, m_cancel would slide towards the pointer, and a second click could hide the strip by accident. I therefore place it after m_cancel and before the stretch. Its change of width is then absorbed by the stretch, and the two existing buttons stay where they are.

The button makes sense only when webAddress() accepts the address, so offer() shows or hides it by url.isEmpty(). A manual update with a usable address gets the button as well. That is where it helps most, because Avvio() then shows a text instead of opening the browser. A manual update without a usable address keeps "Aggiorna" enabled as now, and the copy button stays hidden. offer() also resets the button's text, so a fresh offer never starts with "Copiato", and sets the exact address as its tooltip.

The click handler reads m_check->versionFile() again, in the same way as Avvio() does. A later check may have read another record since the strip was filled, so the handler tests the address once more and returns without touching the clipboard when it is empty. Overwriting what the user had there with an empty text would be worse than doing nothing.

In Avvio() the result of openUrl() now decides what happens. If the address is empty or openUrl() returns true, the function returns and the user sees what they see today. If it returns false, plat::Ui warns that the browser cannot be opened and gives the encoded address on a line of its own. For the example path, that last line ends in /my%20setup.exe, where today there is no message at all. I do not copy the address automatically in this case, since replacing the clipboard should remain the user's decision.

The texts go through plat::txt(), and ChangeLinguage() sets the button's normal text together with the others. If the language changes during the two seconds of confirmation, the button simply shows its normal text in the new language a little early. The three new identifiers need entries in the language tables. Until those exist, Lang falls back to the Italian defaults, so the button and the warning still appear with a sensible text.

A test should offer a version with an encoded space in the address, click the button found by its object name, and check that the scripted clipboard holds the encoded form while the label keeps the readable one. It should check that the button is hidden for a manual update without an address, and that its text returns after the delay. For the failing browser, the result of openUrl() depends on the desktop, and a handler installed with setUrlHandler() normally makes it return true. That branch probably has to be checked by hand on a machine without a browser.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip that stays hidden until the version check reports something newer. CheckUpdate()
  * hands over to m_check, whose updateAvailable signal leads to offer(), which fills the strip from
- * versionFile() and shows it; Avvio() reads the same record again on the click. The address of the
- * version file and any other CurVersion therefore have to be set before CheckUpdate().
+ * versionFile() and shows it; Avvio() and the copy button read the same record again on the click.
+ * The address of the version file and any other CurVersion therefore have to be set before
+ * CheckUpdate(). The copy button puts the setup's address on the clipboard, for a user who cannot
+ * or does not want to open it in the browser of this machine.
  */
 #include "app/lib/TPanelUpdate.h"
 
@@ -15,10 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int CopiedTextMs = 2000;
+
+// The copy button has no member of its own: copyButton() finds it by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("PanelUpdateCopy");
+}
 
 // The setup's address when it is one a browser may be sent to.
 QUrl webAddress(const QString& text)
@@ -28,6 +40,24 @@
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return {};
     return url;
+}
+
+// The address in the form to paste elsewhere: percent-encoded, where the readable form of
+// toString() turns a "%20" into a space.
+QString linkText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QPushButton* copyButton(const TPanelUpdate* panel)
+{
+    return panel->findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The copy button's normal text, in the language now active.
+void showCopyText(QPushButton* copy)
+{
+    copy->setText(plat::txt("TPanelUpdate_Copy", "Copia indirizzo"));
 }
 
 } // namespace
@@ -50,6 +80,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_update);
     buttons->addWidget(m_cancel);
+    // Last in the row, so that its change of text after a click moves neither of the other two.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -62,6 +96,22 @@
     connect(m_check, &UpdateCheck::updateAvailable, this, &TPanelUpdate::offer);
     connect(m_update, &QPushButton::clicked, this, &TPanelUpdate::Avvio);
     connect(m_cancel, &QPushButton::clicked, this, &TPanelUpdate::Annulla);
+    // One timer, started afresh by each click, so that an earlier click does not cut short the
+    // confirmation of a later one.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedTextMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { showCopyText(copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        const QUrl url = webAddress(m_check->versionFile().SetupAddress);
+        // A later check may have read a record without a usable address: the clipboard then keeps
+        // what it holds.
+        if (url.isEmpty())
+            return;
+        plat::Ui::instance().setClipboardText(linkText(url));
+        copy->setText(plat::txt("TPanelUpdate_Copied", "Copiato"));
+        restore->start();
+    });
     connect(
         &plat::Lang::instance(), &plat::Lang::languageChanged, this, &TPanelUpdate::ChangeLinguage);
     // The labels and buttons were created without text, so this first call fills them; later calls
@@ -100,6 +150,7 @@
         plat::Lang::tr(QStringLiteral("IDS_AGG1"), QStringLiteral("Disponibile aggiornamento..")));
     m_update->setText(plat::Lang::tr(QStringLiteral("IDS_AGG2"), QStringLiteral("Aggiorna")));
     m_cancel->setText(plat::Lang::tr(QStringLiteral("IDS_AGG3"), QStringLiteral("Annulla")));
+    showCopyText(copyButton(this));
 }
 
 void TPanelUpdate::offer()
@@ -110,6 +161,12 @@
     if (!url.isEmpty())
         where += QStringLiteral(": ") + url.toString();
     m_where->setText(where);
+    // Offered for a manual update too, as long as there is an address to copy. The tooltip shows
+    // exactly what a click copies.
+    QPushButton* copy = copyButton(this);
+    showCopyText(copy);
+    copy->setToolTip(linkText(url));
+    copy->setVisible(!url.isEmpty());
     // A manual update needs no address, because Avvio() then shows a text instead of opening the
     // browser.
     m_update->setEnabled(f.ManualUpdate || !url.isEmpty());
@@ -127,8 +184,13 @@
         return;
     }
     const QUrl url = webAddress(f.SetupAddress);
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    if (url.isEmpty() || QDesktopServices::openUrl(url))
+        return;
+    // No program took the address: give it to the user, who can open it some other way.
+    plat::Ui::instance().warn(plat::txt("TPanelUpdate_NoBrowser",
+                                  "Impossibile aprire il browser.\n"
+                                  "La nuova versione si scarica da questo indirizzo:")
+        + QLatin1Char('\n') + linkText(url));
 }
 
 void TPanelUpdate::Annulla()
